WriteTextFile does not treat links properly. When a symbolic link points at a file that does not exist yet, saving replaces the link itself. When a file has several hard links, saving leaves the other names with the old text. Saving should create the missing file where the link leads, report an error and keep the link if it cannot be followed, and leave hard-linked names sharing one file. Where a regular file has to be written in place, a disk found full beforehand must not cost the old text. Errors from in-place writes should carry the path the caller gave.

WriteTextFile saves by writing a temporary file and renaming it over `target`. That suits an ordinary file with one name, because the old text stays whole until the new text is ready. It goes wrong when the name being replaced is a link, or is one of several names for the same file. The comment in the link branch states the intent, namely that the file a link points at is replaced and not the link, but the code below it keeps that promise only when `realpath` succeeds.

`realpath` needs the file to exist. For a dangling link it returns a null pointer, `target` stays equal to `path`, and the following `stat` fails, so `exists` is false. The code then treats the link's own name as a new file, and the final `rename` puts a regular file where the link stood. Links that fail for another reason, such as a loop or a folder closed to the user, take the same route.

Take `a/current.txt` as a link holding `../data/new.txt`, with the folder `data` present but no `new.txt` in it. At present `target` is `a/current.txt`, the rename destroys the link, and `data/new.txt` is never created. With the new lines `target` becomes `a/../data/new.txt`, the rename creates that file, and the link leads to it afterwards.

I put the link handling into `FollowLink`. If `path` is no symbolic link, it returns `path` as it is. If `stat` can follow the link, it uses `realpath` as before, and it still falls back to `path` when `realpath` finds no name. That fallback matters for names under `/proc/self/fd`, which can be opened although the text of the link is not a real file name. Reading such links by hand would give the wrong name, so I do not use `readlink` for everything.

Only when `stat` fails with `ENOENT` do I read link after link with `readlink`. A relative link counts from the folder that holds it, so I prefix the part of the current name up to its last slash. I do not fold `..` out of the text, because the kernel resolves it correctly even when the folder before it is itself a link. The walk ends at the first name `readlink` cannot read, which is normally the missing file. The limit of 40 links is the one Linux uses, and it is there in case links change during the walk.

Any other `stat` error on a link is thrown with the caller's path, so a loop gives `ELOOP` and the link stays. If the link leads into a folder that does not exist, `FollowLink` returns that name and creating the temporary file should then fail, since it probably goes into the same folder as `target`. A caller who today gets a silent success in these cases will get an exception. That is the wanted outcome, because the success came from destroying the link.

Hard links need a different answer. A rename gives one name a new inode, and every other name keeps the old one. Nothing in the replace scheme can avoid that, and finding the other names would mean searching the file system. The only way to keep them together is to write into the existing inode, so a regular file whose `st_nlink` is above 1 goes to an in-place write. The check comes after the `access` test, so a read-only file is still refused.

The cost is that such a file no longer gets the all-or-nothing replacement. I accept that only where `st_nlink` calls for it, but it makes the present `WriteInPlace` a poor choice for regular files. It opens with `O_TRUNC`, so the old text is gone before the first byte is written, and a full disk then leaves neither the old text nor the new. Devices and pipes have no old text to protect, so `WriteInPlace` stays as their path.

For regular files I add `OverwriteFile`, which opens without `O_TRUNC`. `ReserveSpace` first calls `posix_fallocate` for the whole new length. If that reports `ENOSPC`, `EDQUOT` or `EFBIG`, the file is set back to its former size, in case the call had already grown it, and the error is thrown before any old byte is overwritten. Other results are ignored because some file systems do not support the call, and the write itself will report a real fault. This is not a full guarantee, since a copy-on-write file system can still run out later, and an I/O error in the middle of the write still leaves a mixed file.

The order after that matters. The text and line end are written from the start, and only then does `ftruncate` cut the file to its new length. Suppose a file with two names holds the 10 bytes `old text` plus CR LF, and the new text is `ab`. At present the saved name gets a new 4-byte file and the other name still shows `old text`. With the new lines 4 bytes are reserved, `ab` and CR LF overwrite the first 4 bytes, and the remaining 6 are cut off, so both names read `ab`. An `fsync` follows, as on the replacement path.

The two existing fallbacks also write regular files in place: one when the temporary file cannot be created for lack of rights, the other when the rename is refused. Both should use `OverwriteFile`, since they have the same old text to lose. In the rename case the temporary file already holds a full copy of the new text on disk, which could itself make the reservation fail. I therefore give `TTemporaryFile` a `Remove` method, which the destructor calls as well, and call it before overwriting. The descriptor is closed by then, so the space is really released.

The length to reserve must match what `WriteTextAndLineEnd` writes. I name the line end once as `LineEnd` and use its size in both places, so the 2 is not repeated as a bare number that could drift. The bytes written remain CR LF.

One more detail shows through links. `WriteInPlace` receives only `target`, so its errors name the resolved file, while the other throws in WriteTextFile name `path`. The command-line tool prints `error.Path()`, and the job-add command passes it on, so users should see the name they typed. Both in-place functions now take the caller's path for errors, which changes the reported name only when `target` differs from `path`.

Tests should pin down a relative dangling link, a chain of two such links and a link loop, checking with `lstat` each time that the link is still a link. A pair of hard links should be saved once with longer and once with shorter text, comparing inode and content through both names. A plain file with one name should still get a new inode. The full-disk case needs a small file system or a quota, so it probably belongs in a separate test that can be skipped; it should check that the old text and size survive.

@@ -98,22 +98,92 @@
 
 namespace {
 
+constexpr std::string_view LineEnd = "\r\n";
+
 void WriteTextAndLineEnd(int fd, std::string_view text, const std::string& path) {
     int error = WriteAll(fd, text.data(), text.size());
     if (error == 0)
-        error = WriteAll(fd, "\r\n", 2);
+        error = WriteAll(fd, LineEnd.data(), LineEnd.size());
     if (error != 0)
         ThrowInOutError(error, path);
 }
 
 // A device, a pipe or a terminal cannot be replaced by a rename; it is written in place
 // as it stands.
-void WriteInPlace(const std::string& path, std::string_view text) {
-    TUniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+// Errors name path, the caller's name for target.
+void WriteInPlace(const std::string& target, std::string_view text, const std::string& path) {
+    TUniqueFd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd)
         ThrowInOutError(errno, path);
     WriteTextAndLineEnd(fd.Get(), text, path);
     CloseChecked(fd, path);
+}
+
+// Takes the disk space for size bytes before any of the old text is written over, so that
+// a full disk or quota is met while the old text is still whole.
+void ReserveSpace(int fd, std::size_t size, const std::string& path) {
+    struct stat old {};
+    if (::fstat(fd, &old) != 0)
+        ThrowInOutError(errno, path);
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Not every file system can reserve; any other failure is left for the write to meet.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return;
+    // Part of the space may have been taken already and the file grown by it.
+    [[maybe_unused]] const int restored = ::ftruncate(fd, old.st_size);
+    ThrowInOutError(error, path);
+}
+
+// Writes over a regular file that must stay the same file or cannot be replaced. Errors
+// name path, the caller's name for target.
+void OverwriteFile(const std::string& target, std::string_view text, const std::string& path) {
+    TUniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd)
+        ThrowInOutError(errno, path);
+    const std::size_t size = text.size() + LineEnd.size();
+    ReserveSpace(fd.Get(), size, path);
+    WriteTextAndLineEnd(fd.Get(), text, path);
+    // Only now is the rest of a longer old text cut off.
+    if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0 || ::fsync(fd.Get()) != 0)
+        ThrowInOutError(errno, path);
+    CloseChecked(fd, path);
+}
+
+// As many links as Linux follows before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// The name a write to path must end up at: path itself or, through a symbolic link, the
+// file it points at, even when that file does not exist yet. A link that cannot be
+// followed is an error; it is not replaced.
+std::string FollowLink(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    if (::stat(path.c_str(), &status) == 0) {
+        // A name under /proc/self/fd may have no real path and can still be opened.
+        char resolved[PATH_MAX];
+        return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    }
+    if (errno != ENOENT)
+        ThrowInOutError(errno, path);
+    // realpath() finds no name for a missing file, so link after link is read here.
+    std::string name = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), content, sizeof(content));
+        if (length < 0)
+            return name;
+        std::string next(content, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = name.find_last_of('/');
+        if (next.compare(0, 1, "/") != 0 && slash != std::string::npos)
+            next.insert(0, name, 0, slash + 1);
+        name = std::move(next);
+    }
+    ThrowInOutError(ELOOP, path);
 }
 
 std::string TemporaryName(const std::string& target) {
@@ -134,9 +204,11 @@
     explicit TTemporaryFile(std::string path) : path_(std::move(path)) {}
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
-    ~TTemporaryFile() noexcept {
+    ~TTemporaryFile() noexcept { Remove(); }
+    void Remove() noexcept {
         if (!path_.empty())
             ::unlink(path_.c_str());
+        path_.clear();
     }
     const std::string& Path() const noexcept { return path_; }
     void Release() noexcept { path_.clear(); }
@@ -150,23 +222,20 @@
 void WriteTextFile(const std::string& path, std::string_view text) {
     if (path.empty())
         ThrowInOutError(ENOENT, path);
-    std::string target = path;
+    const std::string target = FollowLink(path);
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        // Through a link the file it points at is replaced, not the link.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr)
-            target = resolved;
-    }
     const bool exists = ::stat(target.c_str(), &status) == 0;
     if (exists) {
         if (S_ISDIR(status.st_mode))
             ThrowInOutError(EISDIR, path);
         if (!S_ISREG(status.st_mode))
-            return WriteInPlace(target, text);
+            return WriteInPlace(target, text, path);
         // A read-only file stays read-only even though its folder would allow a rename.
         if (::access(target.c_str(), W_OK) != 0)
             ThrowInOutError(errno, path);
+        // A rename would leave the file's other hard links with the old text.
+        if (status.st_nlink > 1)
+            return OverwriteFile(target, text, path);
     }
 
     TUniqueFd fd;
@@ -179,9 +248,9 @@
             break;
         const int error = errno;
         // A folder that lets the file be written but not replaced (no write right on the
-        // folder) gets the plain truncate and write, which is all it allows.
+        // folder) has the file written over, which is all it allows.
         if (exists && (error == EACCES || error == EPERM))
-            return WriteInPlace(target, text);
+            return OverwriteFile(target, text, path);
         if (error != EEXIST || attempt == 100)
             ThrowInOutError(error, path);
     }
@@ -200,8 +269,11 @@
     if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
         const int error = errno;
         // Another owner's file in a sticky folder (as /tmp) may be written but not replaced.
-        if (exists && (error == EACCES || error == EPERM))
-            return WriteInPlace(target, text);
+        if (exists && (error == EACCES || error == EPERM)) {
+            // The temporary file goes first, so that its disk space is free for the write.
+            temporary.Remove();
+            return OverwriteFile(target, text, path);
+        }
         ThrowInOutError(error, path);
     }
     temporary.Release();
